The first allocation from a fresh block in the batch allocator writes link words into every node of that block before it returns a single one. With many or large nodes, one unlucky call pays for the whole block and touches memory that may never be used. Make the cost of starting a block depend on the nodes actually requested, not on dwUnitNum. Callers must notice no other difference: nodes come out in the same order, freed nodes are reused first, a block is added only when no node is free, and ptFreeList is null only then.

AddBlock does two jobs today. It puts a new block into the ring, and then it runs a loop from 0 to dwUnitNum - 1 that writes ptNextFree into each node except the last. Finally it stores the last node in the head's ptLastFree and makes the head the free list. The loop is the problem: its length depends on how many nodes the block holds, while the caller that triggers it wants exactly one node.

Take a record with dwUnitNum 1000 and dwNodeSize 1008 on a 64-bit platform. The two link words take 16 bytes, so nodes lie 1024 bytes apart. The first BatchAllocator_Alloc enters AddBlock, and the loop writes 999 ptNextFree words spread over about a million bytes. If the caller needs three nodes in total, nearly all of those writes are wasted. They also fault in pages that a zeroed allocation of that size could probably have left untouched.

The list does not need those links so early. Nodes that have never been handed out sit in the block in address order, so their position is already known from an index. One counter per block, saying how many nodes from the front have been put on the list, describes the rest completely. I therefore want AddBlock to link only a first group of nodes, and to link the next group when the list runs out.

The counter belongs in TBatchBlock. TBatchAllocator is declared in the public header and embedded by value in other code, so I do not want to touch its layout. TBatchBlock is defined only here. A uint32_t placed directly after dwNodeNum fits into what is padding in front of the pointers on a 64-bit platform, so the head does not grow there. It also needs no explicit initialisation, because BatchAllocator_NewBlock promises a zeroed block and zero is the right starting value.

Next I need to know which block still has unlinked nodes. A block is added only when ptFreeList is null. If the list becomes null only after the newest block is used up, then at most one block, the newest, can be partly linked. AddBlock inserts each block before the first one, so the newest is always ptBlockRing->ptPrev, and this also holds for a ring of one block, which points to itself. No search and no extra pointer are needed.

The moment of refilling matters more than it first appears. The simplest choice is to let the list go empty and look for unlinked nodes at the start of the next BatchAllocator_Alloc. However, the header documents ptFreeList as null when no node is free, and code that reads the field may rely on that. So I refill right after popping the final linked node. ptFreeList then turns null only when the newest block has nothing left, and the existing null test in front of AddBlock keeps its meaning.

Linking a single node per refill would be the laziest variant, but a caller that only allocates would then leave the short path on every call. Linking by bytes is a better balance. I take as many nodes as fit in 4096 bytes, which is a common page size, with a minimum of one node and a maximum of what the block still has. Small nodes are linked many at a time, and a node larger than 4096 bytes is linked alone.

With the same example, a step is 4096 / 1024, which is 4 nodes. The first allocation links nodes 0 to 3 with three ptNextFree writes and returns node 0. The second and third allocations pop nodes 1 and 2 as before. The fourth pops node 3, finds no next node, and links nodes 4 to 7, so ptFreeList points to node 4. The caller receives the same addresses in the same sequence as today.

For a small configuration little changes. The benchmark sets up blocks of 60 nodes; if its payload were 16 bytes, nodes would be 32 bytes apart and a step could hold 128 of them. The cap then gives 60, so the whole block is linked at once, just as the present loop does. The extra cost is one counter write, plus a short call whenever a pop empties the list.

The order also has to survive when frees are mixed in. Today the list consists of freed nodes at the front, latest first, followed by the never used nodes in address order. With deferred linking, freed nodes still go to the front, and the never used nodes that are not linked yet logically follow the tail. They are reached only once everything in front of them has been popped, which is exactly when they would have been reached before.

The ptLastFree word needs a little care. Its comment says that the first free node knows the last free node, and that becomes imprecise once some free nodes are on no list. It should say the last node on the list. Each refill sets it in the new head, and a pop that leaves a next node still hands it on. The tail of a group needs no explicit null in ptNextFree, because its memory is still zero from the block allocation.

The boundaries hold up. With dwUnitNum 1, the first pop empties the list, the refill finds zero nodes left and leaves ptFreeList null, and the following allocation adds a block. Keeping the loop in the form i < dwLast avoids wrapping even for the largest uint32_t count. A refill takes nothing from the heap, so ERR_OUT_OF_MEMORY can still come only from AddBlock, before the allocator has been modified. Dividing by the stride is safe as well, because a stride that overflowed to 0 should already have made BatchAllocator_NewBlock return null.

On structure, I split the ring insertion into its own function, so that AddBlock reads as allocate, link the block, link the first nodes. The refill stays out of line for the same reason AddBlock is: the common path of BatchAllocator_Alloc should remain a few moves. Releasing blocks should need no adjustment, because each counter lives inside the block it describes and disappears with it.

A test should allocate all the nodes of a block that spans several steps. It should check that addresses rise by a constant distance, that dwBlockCount stays 1 until one more node is requested, and that ptFreeList is null exactly after the last node is taken. A second case should free a few nodes around a step boundary and expect them back in last-in, first-out order before any new node. To pin the saving itself, a test can check that the link words of a node far into a 1000-node block are still zero after the first allocation; today they hold a pointer.

@@ -1,5 +1,6 @@
 // Batch allocator: blocks of nodes on a ring, free nodes on a singly linked
-// list whose first node also knows the last one.
+// list whose first node also knows the last one. The nodes of a new block join
+// the list step by step, each time the list runs out, not all at once.
 #include "oslayer/BatchAllocator.h"
 
 #include <cstdlib>
@@ -10,12 +11,14 @@
 // Head of every block; padded so the nodes after it are aligned for any type.
 struct alignas(std::max_align_t) TBatchBlock {
     uint32_t dwNodeNum;
+    uint32_t dwCarvedNum;  // nodes, from the front, that have joined the free list so far
     TBatchBlock *ptNext;
     TBatchBlock *ptPrev;
 };
 
-// A free node's two link words: the next free node, and in the first free
-// node only, the last free node.
+// The two link words of a node on the free list: the next node on the list,
+// and in the first one only, the last node on the list. Nodes not yet carved
+// are free too, but on no list; their link words are still zero.
 struct TBatchNode {
     TBatchNode *ptNextFree;
     TBatchNode *ptLastFree;
@@ -24,6 +27,10 @@
 static_assert(sizeof(TBatchNode) == BATCHALLOC_LINK_BYTES, "link words are two pointers");
 
 static const size_t s_sizAlign = alignof(std::max_align_t);
+
+// Nodes join the free list in steps of about this many bytes, so that the
+// unused rest of a block is not written to.
+static const size_t s_sizCarveBytes = 4096;
 
 // Bytes from one node to the next; 0 when the sizes overflow.
 static size_t NodeStride(uint32_t dwNodeSize)
@@ -88,35 +95,69 @@
     return scResult;
 }
 
-// Adds one block to the ring (before its first block) and makes its nodes,
-// in address order, the whole free list.
+// Puts one block into the ring before its first block, so that the newest
+// block is always ptBlockRing->ptPrev.
+static void LinkBlock(TBatchAllocator *ptBatAlloc, TBatchBlock *ptBlock)
+{
+    TBatchBlock *ptFirst = ptBatAlloc->ptBlockRing;
+    if (ptFirst == nullptr) {
+        ptBlock->ptNext = ptBlock;
+        ptBlock->ptPrev = ptBlock;
+        ptBatAlloc->ptBlockRing = ptBlock;
+    } else {
+        ptBlock->ptNext = ptFirst;
+        ptBlock->ptPrev = ptFirst->ptPrev;
+        ptFirst->ptPrev->ptNext = ptBlock;
+        ptFirst->ptPrev = ptBlock;
+    }
+    ptBatAlloc->dwBlockCount++;
+}
+
+// Nodes to carve in the next step: as many as s_sizCarveBytes holds, at least
+// one, at most what the block has left; 0 when the block is used up.
+static uint32_t CarveStep(const TBatchBlock *ptBlock, size_t sizStride)
+{
+    uint32_t dwLeft = ptBlock->dwNodeNum - ptBlock->dwCarvedNum;
+    size_t sizStep = s_sizCarveBytes / sizStride;
+    if (sizStep == 0)
+        sizStep = 1;
+    return sizStep < dwLeft ? (uint32_t)sizStep : dwLeft;
+}
+
+// Makes the next nodes of the newest block, in address order, the whole free
+// list. Call it only while the list is empty; the list stays empty when the
+// newest block is used up. Older blocks always are: a block is added only then.
 // Out of line: the common path of BatchAllocator_Alloc stays a few moves.
+__attribute__((noinline)) static void CarveNodes(TBatchAllocator *ptBatAlloc)
+{
+    TBatchBlock *ptBlock = ptBatAlloc->ptBlockRing->ptPrev;
+    size_t sizStride = NodeStride(ptBatAlloc->dwNodeSize);
+    uint32_t dwStep = CarveStep(ptBlock, sizStride);
+    if (dwStep > 0) {
+        uint32_t dwFirst = ptBlock->dwCarvedNum;
+        uint32_t dwLast = dwFirst + dwStep - 1;
+        // The last node's ptNextFree is still null from the zeroed block.
+        for (uint32_t i = dwFirst; i < dwLast; i++)
+            NodeAt(ptBlock, sizStride, i)->ptNextFree = NodeAt(ptBlock, sizStride, i + 1);
+        TBatchNode *ptHead = NodeAt(ptBlock, sizStride, dwFirst);
+        ptHead->ptLastFree = NodeAt(ptBlock, sizStride, dwLast);
+        ptBatAlloc->ptFreeList = ptHead;
+        ptBlock->dwCarvedNum = dwFirst + dwStep;
+    }
+}
+
+// Adds one block to the ring and puts its first nodes on the free list, which
+// must be empty.
+// Out of line for the same reason as CarveNodes.
 __attribute__((noinline)) static SCODE AddBlock(TBatchAllocator *ptBatAlloc)
 {
     SCODE scResult = S_OK;
-    size_t sizStride = NodeStride(ptBatAlloc->dwNodeSize);
     TBatchBlock *ptBlock = BatchAllocator_NewBlock(ptBatAlloc->dwUnitNum, ptBatAlloc->dwNodeSize);
     if (ptBlock == nullptr) {
         scResult = ERR_OUT_OF_MEMORY;
     } else {
-        TBatchBlock *ptFirst = ptBatAlloc->ptBlockRing;
-        if (ptFirst == nullptr) {
-            ptBlock->ptNext = ptBlock;
-            ptBlock->ptPrev = ptBlock;
-            ptBatAlloc->ptBlockRing = ptBlock;
-        } else {
-            ptBlock->ptNext = ptFirst;
-            ptBlock->ptPrev = ptFirst->ptPrev;
-            ptFirst->ptPrev->ptNext = ptBlock;
-            ptFirst->ptPrev = ptBlock;
-        }
-        ptBatAlloc->dwBlockCount++;
-        uint32_t dwLast = ptBatAlloc->dwUnitNum - 1;
-        for (uint32_t i = 0; i < dwLast; i++)
-            NodeAt(ptBlock, sizStride, i)->ptNextFree = NodeAt(ptBlock, sizStride, i + 1);
-        TBatchNode *ptHead = NodeAt(ptBlock, sizStride, 0);
-        ptHead->ptLastFree = NodeAt(ptBlock, sizStride, dwLast);
-        ptBatAlloc->ptFreeList = ptHead;
+        LinkBlock(ptBatAlloc, ptBlock);
+        CarveNodes(ptBatAlloc);
     }
     return scResult;
 }
@@ -132,9 +173,11 @@
     if (scResult == S_OK) {
         TBatchNode *ptNode = ptBatAlloc->ptFreeList;
         TBatchNode *ptNext = ptNode->ptNextFree;
+        ptBatAlloc->ptFreeList = ptNext;
         if (ptNext != nullptr)
             ptNext->ptLastFree = ptNode->ptLastFree;
-        ptBatAlloc->ptFreeList = ptNext;
+        else
+            CarveNodes(ptBatAlloc);  // the list stays empty only when no node is free
         std::memset(ptNode, 0, BATCHALLOC_LINK_BYTES + sizToBeAllocated);
         *ppvNode = ptNode;
     }
